The video window answers only one key, Space for pause. Moving within a clip, stepping by frame, changing to the previous or next video, taking a capture and leaving full screen all need the mouse, which is awkward in full screen, where the button bar hides itself. Please add keys for these: short and long jumps back and forward in time, previous, next, frame step, capture, and Escape to leave full screen. A jump should stay inside the clip and show the time in full screen. Tooltips should name the keys. Delete and stop should get no key.

The window creates exactly one shortcut, for Space, and connects it to the click of pauseButton. Every other command is reached with the mouse. That is tolerable in a normal window, but in full screen the control bar is hidden by barHideTimer, so a user who wants to go back a few seconds has to move the pointer to bring the bar back and then aim at the track bar.

The track bar is also a coarse tool for small moves. Its whole width stands for the whole clip, so on a long video one pixel can cover a second or more. Reviewing footage usually means going back five seconds to see something again, and that is a relative move. The window offers only absolute ones: a click on the track, or seekToSecond for a click on the flight's picture.

I keep the pattern that Space already uses, a QShortcut on the window with Qt::WindowShortcut. The obvious alternative is to call setShortcut on each QPushButton, which takes fewer lines. However, Qt does not activate a button's own shortcut while the button is hidden, and the hidden bar in full screen is the very case that matters. A window-level shortcut that calls click() works whether the bar shows or not.

Going through click() rather than calling the command directly has a second advantage: a disabled button ignores click(). The capture button is meant to be off while a capture runs, so a second press of C during that time does nothing, with no extra check. Previous, next and step also behave exactly as their buttons do.

For the keys I take Page Up and Page Down for previous and next, the full stop for a single frame, and C for capture. Delete and stop stay without a key on purpose. One removes a file and the other loses the place in the clip, and an accidental key press should cause neither. Space remains the way to interrupt playback.

A jump needs a starting position. m_lastPositionUs holds the last reported one, but the player reports positions asynchronously, so two quick presses of Right could both start from the same old value. I therefore store the target in m_lastPositionUs right after the seek is requested. The next press then counts from there, and the next position the player reports replaces the value. A report that is already queued when the key is pressed may still overwrite the target, which at worst makes a following quick press start from the older position.

The target has to stay inside the clip. seekToSecond already limits its target to m_duration when the duration is positive, and it turns away negative seconds before that. A backward jump needs the lower bound as well, so I put both bounds into one small function, placeInVideo, and let seekToSecond use it too. For seekToSecond nothing changes: its seconds are never negative at that point, so the lower bound has no effect there.

Take a clip of 20 s with the picture at 12 s. At present Right has no shortcut in this window, so playback simply goes on. With the new keys, one press seeks to 17,000,000 µs. A second press straight after it aims at 22,000,000 µs, which placeInVideo limits to 20,000,000 µs. With the picture at 3 s, Left computes -2,000,000 µs and lands on 0. On a clip without a known duration, m_duration is negative, so only the lower bound applies and a forward jump asks for the plain sum.

There are two states in which a jump must do nothing. After a stop the player is not open, so there is nothing to seek in, and isOpen() covers that. While a newly chosen video is still opening there is no position yet; kNoTimeStamp is INT64_MIN, so the test for a negative m_lastPositionUs catches it. Without that test, placeInVideo would turn the meaningless sum into a seek to the start.

Auto-repeat deserves a deliberate choice, because QShortcut repeats by default. Space keeps repeating as it does today, since I do not want to alter it in passing, and repeating suits the frame step, where holding the key walks through pictures. For jumps it would be harmful: at thirty repeats a second, steps of five seconds cover 150 seconds of video in one second, far faster than pictures can follow. So one press makes one jump. The same goes for previous, next and capture, where a held key would race through the list or pile up photos.

In full screen the time is on the hidden bar, so a jump would give no hint of where it went. I show the bar on a jump and switch barHideTimer off and on again. Switching a running WindowTimer on changes nothing, so the off step is needed to count the interval from the latest jump. If the bar is visible while the timer is off, the pointer is probably keeping it open, and I leave that alone so that a jump does not start hiding it under the user's hand.

Escape leaves full screen through toggleFullScreen, but only when m_fullScreen is set. Outside full screen it does nothing; in particular it does not close the window. I add no key for entering full screen, because the double-click already serves that and the window is not yet in the state where the mouse is a nuisance.

Keys that nobody can discover are of little use, so each button with a key gets a tooltip naming it in the platform's own notation, including pauseButton for Space. The jumps have no button, so their hint goes on timeLabel, built from the same two constants as the jumps themselves so that text and behaviour cannot drift apart. I prefer the label to the track bar because the time under the pointer is already shown while the mouse is over the track, and a tooltip would compete with it.

A test should press Right and Left on a paused clip and check that the picture lands five seconds away, thirty with Shift, and that jumps near either end stop at 0 and at the duration. Two presses without running the event loop between them should add up. It should also check that an arrow after a stop starts nothing, that Escape returns from full screen and does nothing otherwise, and that a jump with the bar hidden brings it back until the stepped clock passes the hiding interval. The existing behaviour of Space and of seekToSecond should hold as it is.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,9 @@
 // The flight's picture is brought up to date at most this often: never a cost to playback.
 constexpr int kFlightRefreshMs = 250;
 constexpr int kFlightPanelWidth = 280;
+// How far the left and right arrow keys move playback, alone and with Shift.
+constexpr int kJumpSeconds = 5;
+constexpr int kLongJumpSeconds = 30;
 // The hue filter's values: brightness, saturation, hue. Never changed: a neutral picture.
 constexpr float kBrightness = 0.0f;
 constexpr float kSaturation = 1.0f;
@@ -63,6 +67,21 @@
     label->setTextFormat(Qt::PlainText);
     label->hide();
     return label;
+}
+
+// The tooltip of a button that a key presses as well.
+QString keyHint(const QKeySequence &key)
+{
+    return u"快捷键 %1"_s.arg(key.toString(QKeySequence::NativeText));
+}
+
+// The nearest place inside the video: not before its start nor, when the duration is known,
+// past its end.
+qint64 placeInVideo(qint64 us, qint64 durationUs)
+{
+    if (durationUs > 0)
+        us = std::min(us, durationUs);
+    return std::max(us, qint64(0));
 }
 
 // Truncation toward zero of a product that may lie outside the 64-bit range.
@@ -166,6 +185,9 @@
 
     timeLabel = new QLabel(u"00:00:00/00:00:00"_s, controlBar);
     timeLabel->setObjectName(u"timebar"_s);
+    // The jumps have no button of their own: their keys are told here.
+    timeLabel->setToolTip(u"←/→ 后退/前进%1秒, Shift+←/→ 后退/前进%2秒"_s.arg(kJumpSeconds)
+                              .arg(kLongJumpSeconds));
     // Anchored to the bar's right edge: wide enough for long videos, so a new text never needs
     // a new layout.
     timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -235,10 +257,53 @@
         messageHideTimer->setEnabled(false);
     });
 
-    // The window sees Space before any of its controls.
-    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
-    space->setContext(Qt::WindowShortcut);
-    connect(space, &QShortcut::activated, pauseButton, &QPushButton::click);
+    // The window sees these keys before any of its controls, also while the full-screen bar and
+    // its buttons are hidden.
+    auto addKey = [this](const QKeySequence &key, bool repeats, auto command) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    // A key does what its button does, and nothing while the button is disabled.
+    auto addButtonKey = [&addKey](QPushButton *button, const QKeySequence &key, bool repeats) {
+        button->setToolTip(keyHint(key));
+        addKey(key, repeats, [button] { button->click(); });
+    };
+    // Deleting and stopping have no key: neither should happen by a slip of the hand.
+    addButtonKey(pauseButton, QKeySequence(Qt::Key_Space), true);
+    addButtonKey(stepButton, QKeySequence(Qt::Key_Period), true);
+    addButtonKey(previousButton, QKeySequence(Qt::Key_PageUp), false);
+    addButtonKey(nextButton, QKeySequence(Qt::Key_PageDown), false);
+    addButtonKey(captureButton, QKeySequence(Qt::Key_C), false);
+
+    auto jumpBy = [this](int seconds) {
+        // Nothing to move in while stopped, nor before the first picture.
+        if (!m_player.isOpen() || m_lastPositionUs < 0)
+            return;
+        const qint64 target =
+            placeInVideo(m_lastPositionUs + qint64(seconds) * 1000000, m_duration);
+        m_player.seek(target, SeekAccurate, false);
+        // The next press counts from here, even before this jump's picture is on screen.
+        m_lastPositionUs = target;
+        // In full screen the bar comes up to show the time, and its interval begins anew; a bar
+        // that stays open under the pointer is left as it is.
+        if (m_fullScreen && (controlBar->isHidden() || barHideTimer->isEnabled())) {
+            controlBar->show();
+            barHideTimer->setEnabled(false);
+            barHideTimer->setEnabled(true);
+        }
+    };
+    // One press, one jump: a held key would outrun the pictures.
+    addKey(QKeySequence(Qt::Key_Left), false, [jumpBy] { jumpBy(-kJumpSeconds); });
+    addKey(QKeySequence(Qt::Key_Right), false, [jumpBy] { jumpBy(kJumpSeconds); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), false, [jumpBy] { jumpBy(-kLongJumpSeconds); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), false, [jumpBy] { jumpBy(kLongJumpSeconds); });
+
+    addKey(QKeySequence(Qt::Key_Escape), false, [this] {
+        if (m_fullScreen)
+            toggleFullScreen();
+    });
     panel->setFocus();
 }
 
@@ -528,10 +593,7 @@
 {
     if (second < 0)
         return;
-    qint64 target = qint64(second) * 1000000;
-    if (m_duration > 0)
-        target = std::min(target, m_duration);
-    m_player.seek(target, SeekAccurate, false);
+    m_player.seek(placeInVideo(qint64(second) * 1000000, m_duration), SeekAccurate, false);
 }
 
 // ---------------------------------------------------------------------------- capture
